When the SMTP server setting cannot name a server, for example "mail.example.org:abc", ":25" or an email address, nobody is told. Sending and the settings test both say that they were unable to connect, and the fallback sender can become "Zentil@" alone or carry the bad port. The user should be told what is wrong with the setting, in the settings test before the reply-to check, and when sending. Direct delivery, if allowed, should still go ahead, and the fallback sender should use this machine's name. Blanks around the setting should be ignored, and a blank setting should count as not set up.

The SMTP server setting is free text, and the present code interprets it in two places that disagree about bad input. `SendThroughHost` splits it with `SplitHostPort` and treats a failed split, or an empty host, as `SmtpOutcome::kNoConnection`. `HostOnly` splits it again for the fallback sender, and when the split fails it returns the whole text. Neither place records that the setting itself is wrong, so nothing later can say so.

The misleading text follows from that. `SendMail` sets `host_tried` to true before it calls `SendThroughHost`, so a setting that never led to a connection attempt still counts as a tried server. With `send_direct` off, the user reads that the program is unable to connect to the mail server. That points to the network or to the server, while the real fault is a typing mistake in the settings.

`TestSmtpSettings` has the same weakness, and it matters more there, because checking the setting is its whole purpose. It only tests whether `settings.smtp_host` is empty. Anything else goes to `SendThroughHost`, and a `kNoConnection` result gives the same "Unable to connect" text. The settings dialogs run this function, so this is where a user most needs to hear what to correct.

Take "mail.example.org:abc" with no reply-to address. `SplitHostPort` rejects the port, so `HostOnly` returns the whole text and `BaseJob` builds the sender "Zentil@mail.example.org:abc", which is not a usable address. With direct delivery off, the send ends with "Unable to connect to mail server", followed by the setting in quotes. With the new code the sender is "Zentil@" followed by `LocalHostName()`, and the text says that the setting needs a port number from 1 to 65535 after the ":".

Now take ":25". The split succeeds here with an empty host, which is the case that the present comment in `SendThroughHost` names. `HostOnly` returns "", and since `settings.smtp_host` is not empty, the line in `BaseJob` that appends the local name does not run. The sender is therefore just "Zentil@". Under the new rules this setting has the problem "has no host name", and the sender takes the machine's name as it does for an empty setting.

I want one function that interprets the setting and returns either a host and port or a reason. `ReadServerSetting` does this and returns a small `ServerSetting` with `host`, `port` and `problem`. An empty `problem` means that the setting can be used. `BaseJob`, `SendMail` and `TestSmtpSettings` all use it, so they can no longer disagree about which settings are usable. `HostOnly` then has no purpose left and goes away.

A smaller alternative would be to let `SendThroughHost` return `kFailed` with a message. However, `SendMail` returns 1 on `kFailed`, so a typing mistake would then stop direct delivery, which goes ahead today. I could also introduce a new `SmtpOutcome` value, but that enum belongs to the SMTP client's interface, and this condition exists before any dialogue starts. Reading the setting first keeps `kNoConnection` for real connection failures, and `SendThroughHost` can simply take the parsed `ServerSetting`.

`SplitHostPort` checks the port, but its declaration promises nothing about the characters in the host. Someone may type an email address such as "me@mail.example.org" or paste part of a URL, and such text probably gets as far as name resolution today. I therefore reject a host that contains blanks, "@", slashes, angle brackets, parentheses, commas, semicolons or quotes. Square brackets and colons stay out of that set, because the client accepts the "[v6]:port" form, and I have not confirmed whether the host it returns still has its brackets.

Blanks around the setting are a different matter, because they carry no meaning and the intention is clear. `Trimmed` strips spaces, tabs and line breaks at both ends before the split, so " mail.example.org " is read as "mail.example.org". A setting made only of blanks becomes empty. `SendMail` then treats it as an unset host, and `TestSmtpSettings` shows `kNotSetUp`. The "Unable to connect" texts quote the trimmed value too, which leaves them unchanged for a setting that has no blanks around it.

In `SendMail` the host block keeps its order, but `host_tried` becomes true only when a dialogue is really about to run. A separate `host_problem` holds the reason for a faulty setting. With direct delivery off, that reason is the failure text. With direct delivery on, the reason is shown once and the send continues, because the recipients' exchangers do not depend on this setting and direct delivery is what happens today.

If no exchanger can be reached either, the final text needs care. Today it says "Unable to connect to either mail server" and names the setting, which would claim an attempt that never took place. Because `host_tried` is now false for a faulty setting, the text about the exchanger alone is chosen, and the setting's problem follows it. That way the last text shown still tells the user what to correct. For a well-formed but unreachable server the wording with "either" stays as it is.

`TestSmtpSettings` now reports a faulty server setting before it looks at the reply-to address. An empty setting already came first there, so this extends the existing order. The one visible difference is that a user with both mistakes hears about the server first. The function still returns false in these cases, and a usable setting goes through the same dialogue with the same retry on `smtp_fallback_port`, since `server.port` is compared with `routing.smtp_port` exactly as the local `port` was.

Callers need no changes. The signatures of `SendMail` and `TestSmtpSettings` stay the same, and the day close, which passes its own routing, still gets zero or non-zero. The stored setting is not rewritten either, since the trimming applies only to the copy being read. The new reasons contain the user's own text, so I pass it through `WithoutLineBreaks` to keep each reason on one line.

Tests should pin down the texts as well as the return values, because a faulty setting already makes the settings test return false. I would check "mail.example.org:abc", ":25" and "me@mail.example.org" in `TestSmtpSettings`, each with its own reason. For `SendMail`, a faulty setting with direct delivery off should fail with that reason, and with direct delivery to a loopback exchanger it should still return 0. A test without a reply-to address should check that ":25" gives a sender ending in the local machine's name, and another should send through a loopback server whose setting has blanks around it.

@@ -1,7 +1,8 @@
 /*
  * Sends a MailMessage along the first route that the settings and the message allow: the desktop
  * mail program through MailRouting.client, then the configured SMTP server through
- * SendThroughHost, then direct delivery to each recipient domain's mail exchangers. SendMail
+ * SendThroughHost, then direct delivery to each recipient domain's mail exchangers. A server
+ * setting that ReadServerSetting cannot use is reported and passed over. SendMail
  * composes the MIME text once and copies one SmtpJob, built by ServerJob, into every attempt, so
  * the sender, recipients and timeouts stay the same across routes. SmtpMailSender,
  * BackgroundMailQueue and ErrorMailer all reach SendMail with no_mapi set. BackgroundMailQueue and
@@ -22,19 +23,54 @@
 
 namespace {
 
-// Shown when no SMTP host is usable and direct delivery is off, and by TestSmtpSettings when the
-// host setting is empty.
+// Shown when the SMTP host is blank or switched off and direct delivery is off, and by
+// TestSmtpSettings when the host setting is blank.
 constexpr char kNotSetUp[] =
     "Email sending has not been set up. Please enter an SMTP server in the Email Settings.";
 
-// Strips a ":port" suffix, so "mail.example.org:2525" gives "mail.example.org". Text that
-// SplitHostPort rejects, such as a non-numeric port, comes back whole. Used only to build the
-// fallback sender's domain.
-std::string HostOnly(const std::string& host_and_port) {
+// What typing or pasting may leave around a setting.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Characters that show the setting to be something other than a host, such as an email address or
+// part of a URL. Brackets and colons are not among them, since IPv6 addresses are written with
+// them.
+constexpr char kNotInHost[] = " \t\r\n@/\\<>(),;\"";
+
+// `text` without the blanks at either end; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The SMTP server setting taken apart. `problem` is "" when the setting names a server; otherwise
+// it is the text that tells the user what is wrong, and host and port must not be used.
+struct ServerSetting {
   std::string host;
   int port = 0;
-  if (!SplitHostPort(host_and_port, 587, &host, &port)) return host_and_port;
-  return host;
+  std::string problem;
+};
+
+// Reads "host" or "host:port", so "mail.example.org:2525" gives "mail.example.org" and 2525. Every
+// user of the setting goes through here, so the route, the settings test and the fallback sender
+// agree on which settings are usable.
+ServerSetting ReadServerSetting(const std::string& host_setting, int default_port) {
+  ServerSetting server;
+  const std::string text = Trimmed(host_setting);
+  if (text.empty()) {
+    server.problem = kNotSetUp;
+    return server;
+  }
+  const std::string named =
+      "The SMTP server \"" + WithoutLineBreaks(text) + "\" in the Email Settings ";
+  if (!SplitHostPort(text, default_port, &server.host, &server.port)) {
+    server.problem = named + "needs a port number from 1 to 65535 after the \":\".";
+  } else if (server.host.empty()) {
+    server.problem = named + "has no host name.";
+  } else if (server.host.find_first_of(kNotInHost) != std::string::npos) {
+    server.problem = named + "contains characters that a host name cannot have.";
+  }
+  return server;
 }
 
 std::string DomainOf(const std::string& address) {
@@ -54,23 +90,17 @@
 }
 
 // The SMTP server of the settings: the port written after ":", else 587 and,
-// when 587 cannot be reached, 25 once.
-SmtpResult SendThroughHost(SmtpJob job, const std::string& host_setting, const MailRouting& routing,
+// when 587 cannot be reached, 25 once. Callers report a `server` with a problem
+// themselves and do not pass it here.
+SmtpResult SendThroughHost(SmtpJob job, const ServerSetting& server, const MailRouting& routing,
                            MailProgress& progress) {
-  std::string host;
-  int port = 0;
-  // An unparsable setting, or an empty host such as ":25", counts as no connection, so SendMail
-  // goes on to direct delivery.
-  if (!SplitHostPort(host_setting, routing.smtp_port, &host, &port) || host.empty()) {
-    return SmtpResult{SmtpOutcome::kNoConnection, 0, ""};
-  }
-  job.host = host;
-  job.port = port;
+  job.host = server.host;
+  job.port = server.port;
   SmtpResult result = RunSmtpDialogue(job, progress);
   // Only a failed connection on the default port is retried on the fallback port. A setting of
   // "host:587" also matches smtp_port and so gets the retry; any other written port gets a single
   // try, and a refusal (kFailed) is never retried.
-  if (result.outcome == SmtpOutcome::kNoConnection && port == routing.smtp_port) {
+  if (result.outcome == SmtpOutcome::kNoConnection && server.port == routing.smtp_port) {
     job.port = routing.smtp_fallback_port;
     result = RunSmtpDialogue(job, progress);
   }
@@ -82,11 +112,14 @@
   job.hello_name = routing.hello_name;
   job.timeout_ms = routing.timeout_ms;
   job.trust_file = settings.trust_file;
-  job.sender = settings.reply_to.empty() ? "Zentil@" + HostOnly(settings.smtp_host)
-                                         : WithoutLineBreaks(settings.reply_to);
-  // With neither reply-to nor SMTP host, HostOnly("") gave "", so the sender becomes "Zentil@"
-  // plus this machine's filtered name.
-  if (settings.reply_to.empty() && settings.smtp_host.empty()) job.sender += LocalHostName();
+  if (!settings.reply_to.empty()) {
+    job.sender = WithoutLineBreaks(settings.reply_to);
+  } else {
+    // Without a reply-to address the sender is "Zentil@" plus the SMTP host, or plus this
+    // machine's filtered name when the setting is blank or names no usable host.
+    const ServerSetting server = ReadServerSetting(settings.smtp_host, routing.smtp_port);
+    job.sender = "Zentil@" + (server.problem.empty() ? server.host : LocalHostName());
+  }
   return job;
 }
 
@@ -162,20 +195,30 @@
   server.has_attachments = !message.attachments.empty();
   server.recipients = recipients;
 
-  // host_tried only chooses the failure text. A server that answered and refused (kFailed) ends
-  // the send at once; only kNoConnection falls through to direct delivery.
+  // host_tried and host_problem only choose the texts. A server that answered and refused
+  // (kFailed) ends the send at once; kNoConnection and a faulty setting fall through to direct
+  // delivery.
   bool host_tried = false;
-  if (settings.use_smtp_host && !settings.smtp_host.empty()) {
-    host_tried = true;
-    const SmtpResult result = SendThroughHost(server, settings.smtp_host, routing, progress);
-    if (result.outcome == SmtpOutcome::kSent) return 0;
-    if (result.outcome == SmtpOutcome::kFailed) return 1;
+  std::string host_problem;  // what is wrong with a setting that is in use and not blank
+  const std::string host_setting = Trimmed(settings.smtp_host);
+  if (settings.use_smtp_host && !host_setting.empty()) {
+    const ServerSetting host = ReadServerSetting(host_setting, routing.smtp_port);
+    host_problem = host.problem;
+    if (host_problem.empty()) {
+      host_tried = true;
+      const SmtpResult result = SendThroughHost(server, host, routing, progress);
+      if (result.outcome == SmtpOutcome::kSent) return 0;
+      if (result.outcome == SmtpOutcome::kFailed) return 1;
+    }
   }
   if (!settings.send_direct) {
+    if (!host_problem.empty()) return Failure(progress, host_problem);
     if (!host_tried) return Failure(progress, kNotSetUp);
-    return Failure(progress, "Unable to connect to mail server \"" + settings.smtp_host +
+    return Failure(progress, "Unable to connect to mail server \"" + host_setting +
                                  "\" when sending an email to \"" + to + "\".");
   }
+  // Direct delivery does not need the setting, so the user is told and the send goes on.
+  if (!host_problem.empty()) progress.Show(host_problem);
 
   // Direct delivery: one session per recipient domain, no logging on.
   std::map<std::string, std::vector<std::string>> by_domain;
@@ -218,12 +261,15 @@
     if (!sent) {
       const std::string exchanger = exchangers.empty() ? domain : exchangers.front();
       if (host_tried) {
-        return Failure(progress, "Unable to connect to either mail server \"" + settings.smtp_host +
+        return Failure(progress, "Unable to connect to either mail server \"" + host_setting +
                                      "\" or the mail server at \"" + exchanger + "\".");
       }
-      return Failure(progress, "Unable to connect to mail server \"" + exchanger +
-                                   "\" when sending an email to \"" + direct.recipients.front() +
-                                   "\".");
+      std::string reason = "Unable to connect to mail server \"" + exchanger +
+                           "\" when sending an email to \"" + direct.recipients.front() + "\".";
+      // Repeated here because this is the last text shown, and correcting the setting may be all
+      // that is needed.
+      if (!host_problem.empty()) reason += " " + host_problem;
+      return Failure(progress, reason);
     }
   }
   return 0;
@@ -232,8 +278,10 @@
 bool TestSmtpSettings(const MailSettings& settings, MailProgress& progress,
                       const MailRouting& routing) {
   progress.Show("Checking SMTP Settings");
-  if (settings.smtp_host.empty()) {
-    progress.Show(kNotSetUp);
+  // A blank or faulty setting is reported as such; no connection is tried with it.
+  const ServerSetting server = ReadServerSetting(settings.smtp_host, routing.smtp_port);
+  if (!server.problem.empty()) {
+    progress.Show(server.problem);
     return false;
   }
   // The operator's own address is one the server will take for RCPT.
@@ -247,11 +295,11 @@
   // with QUIT, so no message is sent.
   job.recipients = {recipients.front()};
   job.stop_after_recipients = true;
-  const SmtpResult result = SendThroughHost(job, settings.smtp_host, routing, progress);
+  const SmtpResult result = SendThroughHost(job, server, routing, progress);
   // kFailed already showed its reason inside the dialogue; only a failed connection needs a
   // message here.
   if (result.outcome == SmtpOutcome::kNoConnection) {
-    progress.Show("Unable to connect to mail server \"" + settings.smtp_host +
+    progress.Show("Unable to connect to mail server \"" + Trimmed(settings.smtp_host) +
                   "\" when sending an email to \"" + recipients.front() + "\".");
   }
   if (result.outcome == SmtpOutcome::kSent) progress.Show("SMTP settings accepted");
